"Считать" and "Считать из файла" replace the whole configuration at once, even when it holds changes that were never saved, so one wrong menu click can destroy the operator's work. Both commands should warn the operator about unsaved changes first, name the file about to be read, and go on only after an explicit Yes. An empty configuration needs no question, and loading at program start must stay silent. "Очистка" should also say when unsaved changes will be lost. In view mode, a refused "Считать" should leave the detail view alone.

N_RdCfgClick consists of a single call, LoadAndShow(ConfigFile()), and N_RdCfg_ByFileNameClick ends the same way once a file has been picked. LoadAndShow stops the live views and goes straight to LoadConfig, which is documented to replace the current configuration with the one in the file. None of these lines looks at core.Changed(), so edits that exist only in memory disappear without a word.

The gap stands out next to N_ClearCfgClick. That command also discards the configuration, but it asks first, with Cancel as the default answer. Reading a file discards just as much and merely puts something else in its place. The core already keeps the changed flag and uses it for the save question on closing, so the information is there and the reading commands simply do not use it.

The first decision is where to ask. LoadAndShow looks tempting because both commands pass through it, but the program's start calls it as well, and so do window tests that expect a plain load with a plain result. A question there could hold up a start, or turn a load into a refusal for a caller that never asked for one. I therefore ask in the two commands and have the comment in LoadAndShow say that it asks nothing itself.

The second decision is what to ask. Closing uses "Сохранить конфигурацию?" with Yes, No and Cancel, and reusing that is the obvious alternative. It fits badly here: for "Считать", a Yes would write the changes over the very file the operator wants to read back, so the command would return the configuration it started from. A question about discarding, with Yes and Cancel, has one meaning for both commands. Its text tells the operator to cancel the read and save first if the changes matter.

The condition for asking is that core.Changed() is true and that there is at least one port or group. The second half follows the rule "Очистка" already applies, where an empty configuration is cleared without a question. It matters because the changed flag can be set while nothing is configured: selecting a time type sets it, and clearing leaves it as it was. Without this half, clearing and then reading would raise a pointless warning.

For "Считать" the mode has to be checked before the question. Today the command leaves that check to LoadConfig, which is fine as long as nothing is asked. With a question in front, an operator in view mode could agree to lose changes and only then learn that the read is refused. So N_RdCfgClick calls core.CfgModeOnly() first, which tells the operator the reason and returns false.

That check also removes a side effect. At present, a "Считать" in view mode reaches Details->StopTimers() before LoadConfig refuses, so the live detail view is stopped for a load that never takes place. Whether the later tree refresh starts it again depends on the tree code, which I would still have to check. Returning before LoadAndShow makes the point moot, because the panel's timers are not touched.

In N_RdCfg_ByFileNameClick the question comes after the file has been picked and found to exist. An operator who cancels the file dialog is then not asked about a loss that was not going to happen, and the question can name the exact file. I compute the absolute path once and use it both for the question and for LoadAndShow, so the file named is the file read.

Take a configuration with two ports, the changed flag set and configuration mode active. Under the present lines, "Считать" stops the timers and calls LoadConfig immediately; the dialog service receives no question from this command. Under the new lines, MayReplaceConfig finds changes and ports and asks. On Cancel the command returns before LoadAndShow, so both ports, the changed flag and the running detail view stay as they are. On Yes the load runs exactly as it does now.

Now take no ports, no groups and the flag still set. NothingConfigured returns true, MayReplaceConfig returns true without asking, and the file is read as today. The same happens with two ports and a clear flag, since the first half of the condition fails. Picking /tmp/line2.xml with the flag set and one group present gives a question that contains /tmp/line2.xml on a line of its own.

"Очистка" already has its question, but the text only reassures the operator that the file is not changed until the configuration is saved. That suggests reading the file brings everything back, which is untrue for edits that were never saved. When core.Changed() is true, I append a line saying that unsaved changes will be lost. The existing two lines keep their wording, and with a clear flag the text is identical to today's.

All three commands now put the same kind of question: a warning, Yes or Cancel, with Cancel as the safe answer. I move that call into ConfirmDestructive so that the default cannot differ between them, and "Очистка" keeps its severity, caption and buttons. The emptiness test moves into NothingConfigured for the same reason. These helpers need only the core's public accessors and the dialog service, so they can live in the unnamed namespace and the class declaration stays as it is.

One consequence is worth knowing. Where no window service is installed, the dialog service's default ask logs the question and takes the safe answer, so a reading command on a changed configuration does nothing there. That is the right outcome when nobody can agree to the loss. The start of the program is not affected, because it calls LoadAndShow directly.

Tests should use the scripted dialog service. With a port or group present and the changed flag set, a Cancel to "Считать" must leave the lists and the flag as they were, and a Yes must load the file. A clear flag, or an empty configuration with the flag set, must produce no question. In view mode "Считать" must produce the mode message and no question, and LoadAndShow called directly on a changed configuration must not raise this question. For "Очистка", the extra line should appear only when the flag is set.

@@ -45,6 +45,33 @@
 
 QString Q(const char *s) { return QString::fromUtf8(s); }
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Ends a question whose Yes throws away changes that were never saved.
+const char *const kUnsavedLost = "Несохранённые изменения будут потеряны.";
+
+// No port and no group: there is nothing in the configuration to lose. The changed flag may be set
+// all the same, by the time type or by work that has been cleared since.
+bool NothingConfigured(const CAppCore &core) { return core.Ports().empty() && core.Groups().empty(); }
+
+// A question whose Yes discards the configuration. Only an explicit Yes goes on; Cancel is the
+// default button, and the answer taken when nobody is there to ask.
+bool ConfirmDestructive(const std::string &text) {
+    return Dialogs().ask(MsgKind::Warning, text, kCaption, Choice::YesCancel, Answer::Cancel) == Answer::Yes;
+}
+
+// Asked by the reading commands before file takes the configuration's place. True when nothing
+// unsaved would be lost, or when the operator agrees to lose it.
+bool MayReplaceConfig(const CAppCore &core, const std::string &file) {
+    if (!core.Changed() || NothingConfigured(core)) return true;
+    // Saving is not offered as an answer here: for "Считать" it would overwrite the very file that
+    // is about to be read. The text sends the operator to the save commands instead.
+    const std::string text = "Заменить текущую конфигурацию конфигурацией из файла?\n" + file + "\n" +
+                             kUnsavedLost +
+                             "\n"
+                             "Чтобы сохранить их, отмените чтение и выберите "
+                             "«Сохранить» или «Сохранить в файл».";
+    return ConfirmDestructive(text);
+}
 
 }  // namespace
 
@@ -328,6 +355,8 @@
 }
 
 bool TF_MainForm::LoadAndShow(const std::string &file) {
+    // Unsaved changes are not asked about here, because the program's start loads through this
+    // function too. The operator's reading commands ask before they call it.
     // The live views stop before the load changes the objects they read.
     if (Details) Details->StopTimers();
     const bool whole = LoadConfig(core, file);
@@ -341,21 +370,26 @@
 }
 
 void TF_MainForm::N_RdCfgClick() {
-    // The load asks the mode itself: outside configuration mode it only
-    // tells the operator why not.
-    LoadAndShow(ConfigFile());
+    // The mode is checked before anything else: outside configuration mode the operator is only
+    // told why not, no question is asked in vain, and the live views go on.
+    if (!core.CfgModeOnly()) return;
+    const std::string file = ConfigFile();
+    // Without the operator's Yes the configuration and its detail view stay as they are.
+    if (!MayReplaceConfig(core, file)) return;
+    LoadAndShow(file);
 }
 
 void TF_MainForm::N_ClearCfgClick() {
     // Nothing is asked when the editor refuses changes.
     if (!editor_.Editable()) return;
-    const bool empty = core.Ports().empty() && core.Groups().empty();
+    std::string question =
+        "Удалить из конфигурации все порты, устройства, группы и теги?\n"
+        "Файл конфигурации не меняется, пока конфигурация не сохранена.";
+    // The file brings back only what was saved, so the operator is told when there is more.
+    if (core.Changed()) question += std::string("\n") + kUnsavedLost;
     // An empty configuration is cleared without a question; otherwise only an explicit Yes goes
     // on, with Cancel as the default answer.
-    if (!empty && Dialogs().ask(MsgKind::Warning,
-                                "Удалить из конфигурации все порты, устройства, группы и теги?\n"
-                                "Файл конфигурации не меняется, пока конфигурация не сохранена.",
-                                kCaption, Choice::YesCancel, Answer::Cancel) != Answer::Yes)
+    if (!NothingConfigured(core) && !ConfirmDestructive(question))
         return;
     // As in LoadAndShow, the live views stop before the objects they show are removed.
     if (Details) Details->StopTimers();
@@ -391,7 +425,11 @@
     const QString file = dlg.selectedFiles().first();
     // A file that has gone since it was picked is not loaded; the load is given its absolute path.
     if (!QFileInfo::exists(file)) return;
-    LoadAndShow(QFileInfo(file).absoluteFilePath().toStdString());
+    const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+    // Asked only now, so that a cancelled file dialog raises no question and the question can name
+    // the file that is read.
+    if (!MayReplaceConfig(core, path)) return;
+    LoadAndShow(path);
 }
 
 void TF_MainForm::N_about_prog_generalClick() {
